Windows created with CW_USEDEFAULT are placed by the primary monitor alone. An owned overlapped window therefore opens away from its owner when the owner is on another monitor. Desktop panels are ignored, and a window late in the cascade can run past the bottom of the screen.

Default position and size should come from the area that the panels leave free on the owner's monitor, or on the primary one without an owner. A window given a default position should lie inside that area, or start at its left or top edge where it is too large. Explicit positions and sizes must stay as given, and full-screen popups must still cover one monitor.

The default placement in create_window has two halves that know nothing of each other. When x asks for the default, next_default_position picks a point on the cascade. When width asks for the default, the size becomes three quarters of the primary monitor. Both halves take the screen from primary_monitor() and nothing else, and the resulting rectangle is not compared with the monitor afterwards.

This has three consequences. The owner plays no part, so an owned overlapped window that asks for the default position lands on the primary monitor even when its owner is on another one. The panels play no part either, because primary_monitor() gives the whole monitor and not what is left of it. Finally, position and size are each reasonable alone, but their sum can be too large for the screen.

The third consequence shows up without any panel or second monitor. Take a 1024x768 monitor at the origin and the step of 24 that the existing comment uses as its example. The default size is 768x576. At n = 7 the cascade gives (232,216), so the bottom edge is 216 + 576 = 792, which is 24 pixels below the screen. At n = 6 the window starts at 192 and ends exactly at 768, so only the last step of the cascade overruns here. A larger step would overrun earlier.

The helpers for a better answer already exist in the monitors header. home_work_area takes a window and gives what the panels leave of that window's monitor. work_area_of does the same for a given monitor and falls back to all of it when the panels leave nothing. keep_inside moves a rectangle into an area, and puts the left or top edge of one that is too large on the area's edge. I only need to bring these into default placement, so I write no geometry of my own.

For a window without an owner I keep the primary monitor and do not call home_work_area with a null handle. home_monitor without a window prefers the monitor of the program's main window, which suits message boxes. For an independent overlapped window it would be a change of monitor that nobody asks for here. So default_area uses home_work_area for an owner, and work_area_of(primary_monitor()) otherwise.

The order of the computation has to change as well. Today the position is settled first and the size second, so the position cannot take the size into account. I settle the size first, clamp it, then take the next cascade point and pass the full rectangle to keep_inside. The cascade counter still advances once for each request for a default position, so the sequence of starting points is the same as before. Only the area it is applied to and the final shift are new.

With the new order, the n = 7 window from the example has the rectangle (232,216) to (1000,792) before the shift and (232,192) to (1000,768) after it. The n = 6 window starts at (208,192), so the two share a top edge but are still 24 pixels apart horizontally, and neither hides the other completely. On a screen of this size without panels, the steps from 0 to 6 give the same rectangles as today, which matters to anything that relies on where the first default window opens.

A panel changes more. Suppose one takes the bottom 40 pixels of the same monitor, which leaves an area of 1024x728. The default size becomes 768x546. At n = 7 the cascade gives a top of 45 + 168 = 213, the bottom would be 759, and keep_inside brings the top up to 182 so that the window ends at 728. Today the same request gives a window from 216 to 792, partly behind the panel and partly off the screen. With an owner on a second monitor whose free area is 1024x768 starting at x = 1024, the first cascade point becomes (1088,48) instead of (64,48).

I considered leaving the code inside create_window and adding the area and the shift there. The awkward part is that the geometry lives twice, in x, y, width and height and in w->rect. The popup branch already has to copy the rectangle back into the four numbers, because the pixel buffer and the CREATESTRUCT are filled from them. A shift by keep_inside would need the same copying a second time, and forgetting it would tell the window procedure a position that the window does not have.

So I move the whole decision into one function, initial_rect, which takes the style, the owner and the four requested numbers and returns a Rect. create_window stores the result in w->rect, and from there on the rectangle is the one source. The buffer takes its size from win->rect, still with at least one pixel each way, and cs.x, cs.y, cs.cx and cs.cy are read from win->rect with the same int16_t casts. In WM_NCCREATE and WM_CREATE, a window procedure thus gets the position after the shift.

The other cases must come out as they do now. The test for the default still looks at the low 16 bits, so 32768 and -32768 both count, and x and width alone still decide for y and height. Child and popup windows are not overlapped, so CW_USEDEFAULT has no special meaning for them, as today. A popup that covers the whole screen still gets home_monitor(owner), which is the full monitor and not its work area, because such a popup is meant to lie over the panels too. The program opens its full-screen view with a WS_POPUP window that has an owner, so this distinction is worth a comment.

Two mixed requests need a decision. With a default position and an explicit size, the size is respected and only the position moves. A 1100x700 window at n = 0 on the panel-free 1024x768 monitor goes from (64,48) to (0,48), since it is too wide and keep_inside then puts its left edge on the area's left edge. With an explicit position and a default size, I take three quarters of the area but do not move the window, because the caller chose the place and may have chosen it to overhang.

One thing still has to be checked: what home_work_area gives for an owner that is minimised at that moment. It probably goes by the owner's stored rectangle, which would still name the right monitor. The popup branch already relies on home_monitor(w->owner) in the same situation, so default placement is no worse off than that.

A test should create eight overlapped windows in a row with default position and size, and check with GetWindowRect that each lies inside the work area. The counter is static and carries over from earlier windows, so eight in a row reach each step, whereas an exact position for a single window would depend on what ran before. Further cases are an owned window on a second monitor, a display that reports a panel, and a window larger than the area. Last, a window procedure should compare the CREATESTRUCT numbers with the window's rectangle, and a popup over the whole screen should still get exactly one monitor.

@@ -13,18 +13,17 @@
 bool is_int_resource(LPCSTR name) { return reinterpret_cast<uintptr_t>(name) < 0x10000; }
 
 // Where the platform puts a window that asks for the default position: a cascade down the
-// screen, one caption height at a time.
-Point next_default_position() {
-    // n runs from 0 to 7 and starts over. On a 1024x768 monitor at the origin with a step of 24,
-    // windows land at (64,48), (88,72) and so on to (232,216), then at (64,48) again. The std::min
-    // keeps a large step from passing the middle of the monitor.
+// area, one caption height at a time. The window's size is not considered here.
+Point next_default_position(const Rect& area) {
+    // n runs from 0 to 7 and starts over. In an area of 1024x768 at the origin with a step of 24,
+    // the cascade gives (64,48), (88,72) and so on to (232,216), then (64,48) again. The std::min
+    // keeps a large step from passing the middle of the area.
     static thread_local int cascade = 0;
     int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
-    const Rect primary = primary_monitor();
-    int sw = primary.width(), sh = primary.height();
+    int sw = area.width(), sh = area.height();
     int n = cascade++ % 8;
-    return Point{primary.left + std::min(sw / 16 + n * step, sw / 2),
-                 primary.top + std::min(sh / 16 + n * step, sh / 2)};
+    return Point{area.left + std::min(sw / 16 + n * step, sw / 2),
+                 area.top + std::min(sh / 16 + n * step, sh / 2)};
 }
 
 // The order of the tests decides: a popup that covers its monitor is Fullscreen even when it has
@@ -35,6 +34,44 @@
         return driver::SurfaceKind::Fullscreen;
     if (w.owner) return driver::SurfaceKind::Dialog;
     return driver::SurfaceKind::Main;
+}
+
+// What default placement works in: the part of the owner's monitor that the panels leave, or of
+// the primary one for a window without an owner.
+Rect default_area(HWND owner) {
+    return owner ? home_work_area(owner) : work_area_of(primary_monitor());
+}
+
+// The rectangle a new window starts with, from the four numbers its creator gave: in the parent's
+// client coordinates for a child, on the screen for the others.
+Rect initial_rect(DWORD style, HWND owner, int x, int y, int width, int height) {
+    // Only overlapped windows have a default position and size. The cast compares the low 16 bits,
+    // so 32768 and -32768 both ask for the default. x alone decides, and y is then replaced too;
+    // width does the same for height.
+    const bool overlapped = !(style & (WS_CHILD | WS_POPUP));
+    const bool default_position = overlapped && static_cast<int16_t>(x) == CW_USEDEFAULT;
+    const bool default_size = overlapped && static_cast<int16_t>(width) == CW_USEDEFAULT;
+    Rect area;
+    if (default_position || default_size) area = default_area(owner);
+
+    // The size comes first, because a default position has to leave room for it.
+    if (default_size) {
+        width = area.width() * 3 / 4;
+        height = area.height() * 3 / 4;
+    }
+    width = std::clamp(width, 0, 0x7FFF);
+    height = std::clamp(height, 0, 0x7FFF);
+    if (default_position) {
+        const Point p = next_default_position(area);
+        return keep_inside(Rect{p.x, p.y, p.x + width, p.y + height}, area);
+    }
+
+    const Rect rect{x, y, x + width, y + height};
+    // A popup made to cover the whole screen covers one monitor: its owner's, panels included.
+    if ((style & WS_POPUP) && !(style & WS_CHILD) &&
+        covers(rect, Rect{0, 0, sys().driver->screen_width(), sys().driver->screen_height()}))
+        return home_monitor(owner);
+    return rect;
 }
 
 void link_child(Window& parent, HWND child) { parent.children.insert(parent.children.begin(), child); }
@@ -87,34 +124,9 @@
         }
     }
 
-    // Default position and size for overlapped windows.
-    bool overlapped = !(style & (WS_CHILD | WS_POPUP));
-    // The cast compares the low 16 bits, so 32768 and -32768 both ask for the default. x alone
-    // decides, and y is then replaced too; width does the same for height below.
-    if (overlapped && static_cast<int16_t>(x) == CW_USEDEFAULT) {
-        Point p = next_default_position();
-        x = p.x;
-        y = p.y;
-    }
-    if (overlapped && static_cast<int16_t>(width) == CW_USEDEFAULT) {
-        const Rect primary = primary_monitor();
-        width = primary.width() * 3 / 4;
-        height = primary.height() * 3 / 4;
-    }
-    width = std::clamp(width, 0, 0x7FFF);
-    height = std::clamp(height, 0, 0x7FFF);
-    w->rect = Rect{x, y, x + width, y + height};
-    // A popup made to cover the whole screen covers one monitor: its owner's.
-    if ((style & WS_POPUP) && !(style & WS_CHILD) &&
-        covers(w->rect, Rect{0, 0, sys().driver->screen_width(), sys().driver->screen_height()})) {
-        // The four numbers follow the new rectangle, because the pixel buffer and the CREATESTRUCT
-        // are filled from them.
-        w->rect = home_monitor(w->owner);
-        x = w->rect.left;
-        y = w->rect.top;
-        width = w->rect.width();
-        height = w->rect.height();
-    }
+    // From here on the rectangle counts, not the four numbers asked for: the pixel buffer and the
+    // CREATESTRUCT are filled from it.
+    w->rect = initial_rect(style, w->owner, x, y, width, height);
 
     // The table owns the window from here on and w is empty; the code below reaches it through its
     // handle.
@@ -127,7 +139,8 @@
     if (!win->is_child()) {
         // A window of zero width or height still gets a buffer of at least one pixel each way,
         // while its rect keeps the zero.
-        win->buffer = std::make_shared<PixelBuffer>(std::max(width, 1), std::max(height, 1),
+        win->buffer = std::make_shared<PixelBuffer>(std::max(win->rect.width(), 1),
+                                                    std::max(win->rect.height(), 1),
                                                     to_pixel(colours::button_face));
         Window* owner = window(win->owner);
         win->surface = sys().driver->create_surface(surface_kind(*win, *cls), win->rect,
@@ -147,10 +160,10 @@
     cs.hInstance = instance;
     cs.hMenu = menu_or_id;
     cs.hwndParent = parent_or_owner;
-    cs.cx = static_cast<int16_t>(width);
-    cs.cy = static_cast<int16_t>(height);
-    cs.x = static_cast<int16_t>(x);
-    cs.y = static_cast<int16_t>(y);
+    cs.cx = static_cast<int16_t>(win->rect.width());
+    cs.cy = static_cast<int16_t>(win->rect.height());
+    cs.x = static_cast<int16_t>(win->rect.left);
+    cs.y = static_cast<int16_t>(win->rect.top);
     cs.style = static_cast<LONG>(style);
     cs.lpszName = title;
     cs.lpszClass = class_name;
